Several resource cache tests check an output pointer that may already hold a passing value before the call. This affects the cached texture and model hits, the explicit-format load and the texture failure cases. Make these checks prove that the load itself wrote the pointer.

These tests compare an output pointer after calling Load, but the variable often has an acceptable value already. In the texture test, b equals a after the second load. Releasing the reference does not clear b, so EXPECT_EQ(b, a) after the load without a file or a device also holds if Load writes nothing. The model test does the same: a and b are compared as equal, and then b is passed unchanged to the load with a null device. In the failure loop, t starts as the marker value 1 outside the loop. The first case sets it to null, so each later null check can pass on the value left by the previous case.

I fix this by giving each of these calls a starting value that its check would reject. For a hit that is null, because the expected result is a. For a failure it is the non-null marker, because the expected result is null. Checking only the returned HRESULT would not be enough, since it says nothing about the pointer. The marker declaration moves into the loop body, so every case starts from it. The later reload of missing.ppm gets its own t, starting at null, which keeps the marker away from the Release call.

Take the texture hit with a Load that returns without writing. At present b is still a, the check passes, and b->Release() drops the reference that belongs to the cache. With the new starting value b is null and the check fails. It has to be an ASSERT_EQ, because the next statements use b. For bad.ppm, t enters the call as null today and as 1 afterwards, so a missing write becomes visible in that case too.

The texture hit should also pin down ownership. The cache holds one reference before the call, so the count should be 2 while b is held and 1 after it is released. The explicit-format load has a milder form of the same problem, because b would still be non-null from the hit, so it starts from null as well. The cache contract gives callers null on failure, so the stricter checks describe behaviour that is already promised, and only the tests have to change.

@@ -36,11 +36,15 @@
 
     // A found name needs no file: the cached texture is handed out even once the file is gone.
     fs::remove("Art/S1-L.ppm");
+    b = nullptr; // it still equals a from the load above
     cache.Load(nullptr, "S1-L.ppm", &b, FALSE);
-    EXPECT_EQ(b, a);
+    ASSERT_EQ(b, a);
+    EXPECT_EQ(RefCount(a), 2u); // the caller's and the cache's again
     b->Release();
+    EXPECT_EQ(RefCount(a), 1u);
 
     // Explicit format: 32-bit with alpha whatever the file holds.
+    b = nullptr;
     WritePicture("Art/x.ppm", 1, 2, 3);
     cache.Load(dev, "x.ppm", &b, TRUE);
     ASSERT_NE(b, nullptr);
@@ -57,7 +61,6 @@
     WritePicture("outside.ppm", 1, 1, 1);
     WriteFile("Art/bad.ppm", "P6\n2 2\n255\n\x01");
     CTextureCache cache;
-    IDirect3DTexture8* t = reinterpret_cast<IDirect3DTexture8*>(1);
     fs::create_directories("Art/folder.ppm");
     // Each failure says why: the theme reader turns the reason into its message.
     const struct
@@ -70,12 +73,15 @@
                  {"/etc/passwd", E_INVALIDARG}, {"C:\\outside.ppm", E_INVALIDARG}};
     for (const auto& c : cases)
     {
+        // Not null before each call, so that every failure has to clear it itself.
+        IDirect3DTexture8* t = reinterpret_cast<IDirect3DTexture8*>(1);
         EXPECT_EQ(cache.Load(dev, c.name, &t, FALSE), c.hr) << (c.name ? c.name : "null");
         EXPECT_EQ(t, nullptr) << (c.name ? c.name : "null");
     }
     EXPECT_EQ(cache.GetCount(), 0u);
     // The next load of a name that failed tries the file again.
     WritePicture("Art/missing.ppm", 9, 9, 9);
+    IDirect3DTexture8* t = nullptr;
     cache.Load(dev, "missing.ppm", &t, FALSE);
     ASSERT_NE(t, nullptr);
     t->Release();
@@ -151,6 +157,7 @@
     EXPECT_EQ(cache.GetCount(), 2u);
 
     // A found name needs no device.
+    b = nullptr; // it still equals a from the load above
     cache.Load(nullptr, "S1.x", &b);
     EXPECT_EQ(b, a);
 
